The fuzz target for the emulated unit judges a whole input as one conversation, although the host may hang up in the middle of it. A frame whose two halves lie on either side of a hang-up counts as written intact, the same frame taken twice goes unnoticed, and so does a block sent to a host that has only just connected. We want what the unit takes and sends to be judged separately for each connection, and a hang-up to leave no timer pending. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds the unit chunks of host bytes, and a pause byte of 255 makes it call `unit.HostGone()` and continue. Nothing else records that hang-up. `hostStream` and `out` are filled for the whole input, and the checks run once, after `runTimers(UINT64_MAX)`. So the hang-up is exercised, but its effect is hardly examined: the unit could ignore it entirely, and the final checks would see one long exchange that looks plausible.

The sharpest case is a frame cut in two. Take the six bytes 02 00 00 01 03 02, a well-formed empty block of type 1. The host writes 02 00 00, hangs up, and then writes 01 03 02. `hostStream` ends up holding all six bytes in a row, so `FramesIn(hostStream)` returns one block of type 1 with no data. If the unit kept its half-read frame across the hang-up and took this block, the search would find it in `written` and set `found` to true. That is exactly the fault a hang-up should expose, and the present check approves it. Judged per connection, the two streams are 02 00 00 and 01 03 02, neither contains a frame, and a taken frame fails.

The same search has a second weakness: it starts from the front of `written` for every entry of `unit.received()`. If the host writes that block once and the unit records it twice, both entries match the same written frame and the check passes. I want a position in `written` that only moves forward. The first entry matches index 0 and moves the position to 1; the second finds the position equal to the size of `written`, which is 1, and fails. This also catches frames recorded in the wrong order.

A forward search is sound here because of what `FramesIn` returns: every well-formed frame at any starting position, in stream order, overlapping ones included. The unit reads its bytes front to back and `received()` is documented as being in order, so the frames it takes must be a subsequence of that list. Frames the unit refuses, drops or never recognises are simply skipped. Matching each entry with the earliest remaining candidate never spoils a later match, so no backtracking is needed.

I considered requiring equality, with the unit taking every frame the host wrote. That would be wrong. `FramesIn` also reports frames nested in another frame's data, and the link is documented to drop the rest of a call's bytes after a refused header and to abandon frames that stop arriving. A second parser that predicted all of that would only repeat the link's own rules. The subsequence check claims no more than the wire format and the order of the bytes guarantee.

On the sending side, the token loop looks at each token alone: its kind, and a data size of at most 256. It never asks whether the unit had a reason to speak. Within one connection there are two safe statements. An ACK answers an intact frame, so there cannot be more ACKs than frames taken. A block is an answer to a frame from the host, so a connection on which the unit took none should carry none. If a block left over from before a hang-up were resent afterwards, the present loop would accept it as a well-formed frame, whereas the new check reports it. NAKs need no such rule, because the unit may send them for broken or abandoned frames that it never takes.

The ACK rule has to be an upper bound. The settings can make the unit NAK its first frames or fall silent, so it may take a frame without acknowledging it. Whether a deliberately refused frame appears in `received()` does not matter either: if it does, the bound only becomes looser. For the block rule I likewise stop at zero frames taken, since one frame can lead to several blocks and their resends, and a tighter count would depend on details of the commands.

A hang-up should also stop the unit's clock. `HostGone` is documented as forgetting the frame being read and the block awaiting its answer, and those are probably the only things with a deadline. So I ask right after the call that `NextDeadline()` is empty. In the split-frame example this would normally fire before the frame check, which points more directly at the cause. The frame check stays valuable for a unit that drops the timer but keeps the bytes.

For the structure, I move the checks into a function that takes one connection's host bytes, its outputs, the received frames and the number taken earlier. It runs at each hang-up and once more after the last timers have run. Keeping all connections in a list until the end would work too, but checking at the hang-up stops the process closer to the fault and lets the buffers be cleared. `received()` covers the unit's whole life, so the count taken before the connection began marks where its share starts. Several hang-ups in a row merely check empty connections.

The input bytes are read in the same sequence as before, so existing inputs still drive the same exchange. To pin this down, useful seeds are the split frame above, a complete command followed at once by a hang-up and a long pause, and the same command written on two successive connections. The last one must pass, since each connection has its own written copy. To confirm that the checks can fail, one would temporarily make the unit keep its half-read frame or its unanswered block in `HostGone` and run the first two seeds. I also update the opening comment, because its description of what is checked would otherwise fall behind.

@@ -10,8 +10,11 @@
 //
 // Checked: the model never crashes or touches memory it does not own; what
 // the unit sends is only ACK, NAK and well-formed frames of at most 256 data
-// bytes; every frame it took from the host is one the host really wrote
-// intact; its timers always run out (the unit never keeps itself busy).
+// bytes; its timers always run out (the unit never keeps itself busy), and
+// none is left when the host hangs up. On each connection (up to a hang-up or
+// the end of the input) the frames it took are frames the host wrote intact
+// on that connection, in the order written and each taken once; it sends no
+// more ACKs than it took frames, and no block when it took none.
 #include "frame_codec.h"
 #include "script.h"
 #include "unit_model.h"
@@ -20,6 +23,15 @@
 #include <vector>
 
 using namespace fuzz;
+
+namespace {
+
+// Checks one connection: what the host wrote and the unit sent on it, and the
+// frames the unit took on it (those of `received` from takenBefore on).
+void CheckConnection(const Bytes &hostStream, const std::vector<velunit::Output> &out,
+                     const std::vector<velunit::HostFrame> &received, std::size_t takenBefore);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
@@ -35,9 +47,18 @@
     velunit::UnitModel unit(config);
 
     std::uint64_t now = 0;
+    // The connection under way: what the host wrote and the unit sent on it,
+    // and the number of frames the unit took before it began.
     Bytes hostStream;
-    Bytes unitStream;
     std::vector<velunit::Output> out;
+    std::size_t takenBefore = 0;
+    // Checks the connection that ends here and begins the next one.
+    auto endConnection = [&] {
+        CheckConnection(hostStream, out, unit.received(), takenBefore);
+        hostStream.clear();
+        out.clear();
+        takenBefore = unit.received().size();
+    };
     // Runs every timer due by `until`; a timer that never stops is a finding.
     auto runTimers = [&](std::uint64_t until) {
         for (int i = 0;; ++i) {
@@ -54,6 +75,8 @@
         const std::uint8_t pause = in.Byte();
         if (pause == 255) {
             unit.HostGone();
+            Expect(!unit.NextDeadline(), "the unit keeps a timer after the host hung up");
+            endConnection();
             continue;
         }
         runTimers(now + 10 * static_cast<std::uint64_t>(pause));
@@ -67,6 +90,17 @@
         unit.OnHostBytes(now, chunk.data(), chunk.size(), out);
     }
     runTimers(UINT64_MAX);
+    endConnection();
+    return 0;
+}
+
+namespace {
+
+void CheckConnection(const Bytes &hostStream, const std::vector<velunit::Output> &out,
+                     const std::vector<velunit::HostFrame> &received, std::size_t takenBefore) {
+    const std::size_t taken = received.size() - takenBefore;
+    std::size_t acks = 0;
+    Bytes unitStream;
 
     for (const velunit::Output &o : out) {
         Expect(!o.bytes.empty(), "the unit sent an empty output");
@@ -79,18 +113,31 @@
                static_cast<long long>(t.kind));
         Expect(t.data.size() <= 256, "the unit sent a block of more than 256 data bytes",
                static_cast<long long>(t.data.size()));
+        Expect(t.kind != velunit::Token::Kind::Frame || taken > 0,
+               "the unit sent a block on a connection where it took no frame",
+               static_cast<long long>(t.type));
+        if (t.kind == velunit::Token::Kind::Ack) {
+            ++acks;
+        }
     }
+    Expect(acks <= taken, "the unit acknowledged more frames than it took",
+           static_cast<long long>(acks));
+    // Both lists are in stream order, so one pass pairs each frame taken with
+    // a written frame of its own.
     const std::vector<Block> written = FramesIn(hostStream);
-    for (const velunit::HostFrame &f : unit.received()) {
-        bool found = false;
-        for (const Block &w : written) {
-            if (w.type == f.type && w.data == f.data) {
-                found = true;
-                break;
-            }
+    std::size_t next = 0;
+    for (std::size_t i = takenBefore; i < received.size(); ++i) {
+        const velunit::HostFrame &f = received[i];
+        while (next < written.size() &&
+               (written[next].type != f.type || written[next].data != f.data)) {
+            ++next;
         }
-        Expect(found, "the unit took a frame the host never wrote intact",
+        Expect(next < written.size(),
+               "the unit took a frame the host did not write intact, in this order, "
+               "on this connection",
                static_cast<long long>(f.data.size()));
+        ++next;
     }
-    return 0;
 }
+
+} // namespace
